In the PE path, ExtractFromPe mixes the walk through the resource directories with the parsing of the file's headers. Directory entries are anonymous pairs, so the reader must remember which half is the id. The subdirectory bit and the base address are handled by hand again at every level. This makes the walk hard to check against the format and easy to break. Please give resource entries and the resource tree their own representation, so that ExtractFromPe reads as type, name, language, data. Which block is returned, and when there is none, must stay exactly as today.

ExtractFromPe does two different jobs in one body. It first works out the section table and the address of the resource directory, and then it continues straight into the resource walk with three directory levels, a choice of language, a data entry and finally the bytes. The second job has its own vocabulary in the PE format, but the code has no names for it. Nothing here returns a wrong answer, so this is a rewrite for clarity and its results have to stay identical.

The root of the awkwardness is the type that PeImage::Directory returns, an optional vector of std::pair<uint32_t, uint32_t>. Everything after it has to speak in first and second: FindId compares e.first, and the walk tests type->second, name->second and language->second. A comment explains that the pairs are a name or id and an offset, but the compiler cannot help anyone who swaps the two halves, because both are uint32_t.

The second problem is that the meaning of the offset field is spelled out anew wherever it is used. The test against kHighBit appears at the type, name and language levels, and in the first two it is followed by a mask with ~kHighBit. The sum of resource_rva and an offset, with its cast to uint64_t, is written three times as well. These rules belong to the format and not to any one level. A slip in a single copy, such as a forgotten mask, would make files with perfectly good version resources read as having none.

I therefore want a small ResourceEntry struct with the members id and offset. IsDirectory and DirectoryOffset on that struct become the only places that know about kHighBit in an offset. I prefer this to free helper functions that take a uint32_t, because such helpers would leave the pair in place and would accept an id as readily as an offset. A ResourceDirectory alias for the vector of entries keeps the signatures short.

The second piece is a ResourceTree class that holds a reference to the PeImage and the root address. Leaving Directory on PeImage and passing resource_rva to it would be less work, but PeImage's real task is to turn addresses into file offsets through the section table, and that is useful without any knowledge of resources. With the tree on top, PeImage is left with ReadRva alone. The addition of the root address then happens in one function, AddressOf, which keeps the 64-bit cast. That cast matters because a 32-bit address plus an offset of up to 31 bits can exceed 32 bits.

The tree needs three public operations. Root reads the directory at offset zero, which is the same address that image.Directory(resource_rva) uses today. Subdirectory takes the entry that a lookup produced and reads the directory below it. ReadLeaf takes an entry, reads the 16-byte data entry it leads to, and returns the block.

Subdirectory accepts a pointer that may be null, because FindId returns nullptr when an id is not present. Today each of the upper two levels checks for a missing entry and for a leaf in one condition, and both cases give nullopt. Putting that condition inside Subdirectory keeps the meaning and lets the walk pass a lookup straight in. The lifetime is safe, because each pointer refers to an element of a directory held in a local variable of ExtractFromPe, and it is used up within the same call expression.

ReadLeaf must keep two details of the present code. An entry with the high bit set at the language level is refused, not followed, so a fourth level is never entered. The data entry's address is also a full relative virtual address, so it goes to ReadRva without the root being added. This is the one exception to the rule about offsets, and the explanatory comment should move along with it. The size still passes through BlockReadSize, so an oversized block comes back truncated, not refused.

The language choice becomes a function of its own, ChooseLanguage. The present loop assigns to a pointer inside its condition, breaks out, and then falls back to front() in a separate statement. A function that returns the first preferred match, and otherwise languages.front(), says the same thing directly. It requires a non-empty directory, so the emptiness check stays in ExtractFromPe ahead of the call, where it already stands.

Take a file whose resource_rva is 0x3000 and whose version type entry has the offset 0x80000018. The present code sees the high bit, masks it to 0x18 and calls Directory with 0x3018. In the new code, IsDirectory is true, DirectoryOffset gives 0x18, and AddressOf gives 0x3018, so the same bytes are read. If the same entry held 0x48 instead, the high bit would be clear. The present condition returns nullopt at the type level, and Subdirectory returns nullopt for the same reason.

Now suppose the language directory lists 0x0407 and then 0x040C, and kPreferredLanguages contains neither. The present loop ends with a null pointer and takes the front entry, 0x0407. ChooseLanguage finishes its loop without returning and yields languages.front(), which is also 0x0407. When a preferred language is listed, both versions take the earliest match in the order of kPreferredLanguages, not in the order of the directory.

Reading a directory stays as it is apart from the element type. It still reads the 16-byte header first, adds the two counts, skips the second read when there are no entries, and fills a reserved vector. I use push_back with a braced pair of values because ResourceEntry is an aggregate with no constructor. I leave the header parsing in ExtractFromPe alone, since it is a linear sequence of checks that does not suffer from the problems above, and moving it would only widen the change. The comment at the top of the file credits PeImage and the walk with this work, so it should mention the new class.

Callers should notice nothing. The fuzz target and the reader's test both go through ExtractVersionBlock with a pointer and a size, and that interface is untouched. The new types can stay internal, since nothing outside the PE path needs them. The failures along the walk are all reported as nullopt, so no caller can tell at which level a lookup stopped, before or after.

Tests should pin the behaviour at the points where logic moves. Useful cases are a leaf at the type level, a leaf at the name level, a subdirectory at the language level and an empty language directory, each of which must give nullopt. Two more should cover a preferred language that is listed after another one, and a list with no preferred language at all. A data entry that claims more than kMaxSize bytes, with enough section data behind it, should still return exactly kMaxSize bytes. Some of these probably exist already, which still has to be checked, and they should pass without modification.

@@ -3,7 +3,8 @@
  * bytes. ExtractVersionBlock follows the 32-bit offset at 0x3C to a "PE\0\0" or "NE" signature and
  * hands off to ExtractFromPe or ExtractFromNe. The PE path reads the COFF header, the optional
  * header and the section table, then builds a PeImage that turns relative virtual addresses into
- * file offsets and walks the three-level resource directory. The NE path scans the resource table
+ * file offsets and, on top of it, a ResourceTree that reads the resource directories and their
+ * leaves, and goes down three levels to the version block. The NE path scans the resource table
  * record by record. Every read goes through IByteSource::ReadAt, and both implementations here
  * refuse a read that does not fit inside Size().
  */
@@ -45,6 +46,19 @@
   uint32_t raw_size = 0;
   uint32_t raw_pointer = 0;
 };
+
+// One entry of a resource directory. The offset is relative to the root of the resource tree and
+// leads to another directory or, without the high bit, to a leaf.
+struct ResourceEntry {
+  uint32_t id = 0;  // with the high bit set, the entry has a name instead of a number
+  uint32_t offset = 0;
+
+  bool IsDirectory() const { return (offset & kHighBit) != 0; }
+  // The offset without its mark; meaningful only when IsDirectory().
+  uint32_t DirectoryOffset() const { return offset & ~kHighBit; }
+};
+
+using ResourceDirectory = std::vector<ResourceEntry>;
 
 // Holds a reference to the byte source, which must outlive the image, plus the section table that
 // maps addresses to file offsets.
@@ -69,37 +83,89 @@
     return false;
   }
 
-  // The entries of the resource directory at `rva`: (name or id, offset) pairs.
-  std::optional<std::vector<std::pair<uint32_t, uint32_t>>> Directory(uint64_t rva) {
+ private:
+  IByteSource& file_;
+  std::vector<Section> sections_;
+};
+
+// The resource tree of an image: directories of entries, with leaves at the bottom. The offsets
+// in the entries are relative to the root directory, whose address is added here and nowhere
+// else. Holds a reference to the image, which must outlive the tree.
+class ResourceTree {
+ public:
+  ResourceTree(PeImage& image, uint32_t root_rva) : image_(image), root_rva_(root_rva) {}
+
+  // The top directory, whose entries are the resource types.
+  std::optional<ResourceDirectory> Root() { return ReadDirectory(0); }
+
+  // The directory below `entry`. There is none when the entry is null (the id was not found) or
+  // when it is a leaf.
+  std::optional<ResourceDirectory> Subdirectory(const ResourceEntry* entry) {
+    if (!entry || !entry->IsDirectory()) return std::nullopt;
+    return ReadDirectory(entry->DirectoryOffset());
+  }
+
+  // The bytes of the resource that `entry` leads to through its 16-byte data entry; nullopt when
+  // it is a directory.
+  std::optional<std::vector<uint8_t>> ReadLeaf(const ResourceEntry& entry) {
+    if (entry.IsDirectory()) return std::nullopt;
+    uint8_t data_entry[16];
+    if (!image_.ReadRva(AddressOf(entry.offset), data_entry, sizeof data_entry)) {
+      return std::nullopt;
+    }
+    // Unlike directory offsets, the data entry's address is a full relative virtual address. Its
+    // size is capped, so an oversized block comes back truncated to kMaxSize bytes, never refused
+    // and never allocated larger.
+    const uint32_t data_rva = Le32(data_entry);
+    const uint64_t size = BlockReadSize(Le32(data_entry + 4));
+    std::vector<uint8_t> block(size);
+    if (!image_.ReadRva(data_rva, block.data(), block.size())) return std::nullopt;
+    return block;
+  }
+
+ private:
+  // In 64 bits, so that the sum cannot wrap around.
+  uint64_t AddressOf(uint32_t offset) const { return static_cast<uint64_t>(root_rva_) + offset; }
+
+  // The entries of the resource directory at `offset` from the root.
+  std::optional<ResourceDirectory> ReadDirectory(uint32_t offset) {
+    const uint64_t rva = AddressOf(offset);
     uint8_t head[16];
-    if (!ReadRva(rva, head, sizeof head)) return std::nullopt;
+    if (!image_.ReadRva(rva, head, sizeof head)) return std::nullopt;
     // The 16-bit counts at 12 and 14 are the named and the numbered entries, and each entry is 8
     // bytes after the 16-byte header. The largest count is 131070, so `raw` never exceeds
     // 1,048,560 bytes.
     const size_t count = static_cast<size_t>(Le16(head + 12)) + Le16(head + 14);
     std::vector<uint8_t> raw(count * 8);
     // An empty directory skips the read and yields an empty list.
-    if (count > 0 && !ReadRva(rva + 16, raw.data(), raw.size())) return std::nullopt;
-    std::vector<std::pair<uint32_t, uint32_t>> entries;
+    if (count > 0 && !image_.ReadRva(rva + 16, raw.data(), raw.size())) return std::nullopt;
+    ResourceDirectory entries;
     entries.reserve(count);
     for (size_t i = 0; i < count; ++i) {
-      entries.emplace_back(Le32(&raw[i * 8]), Le32(&raw[i * 8 + 4]));
+      entries.push_back({Le32(&raw[i * 8]), Le32(&raw[i * 8 + 4])});
     }
     return entries;
   }
 
- private:
-  IByteSource& file_;
-  std::vector<Section> sections_;
+  PeImage& image_;
+  uint32_t root_rva_;
 };
 
 // The entry with a numeric id (named entries have the high bit set and never match).
-const std::pair<uint32_t, uint32_t>* FindId(
-    const std::vector<std::pair<uint32_t, uint32_t>>& entries, uint32_t id) {
-  for (const auto& e : entries) {
-    if (e.first == id) return &e;
+const ResourceEntry* FindId(const ResourceDirectory& entries, uint32_t id) {
+  for (const ResourceEntry& e : entries) {
+    if (e.id == id) return &e;
   }
   return nullptr;
+}
+
+// The entry of the first preferred language that is listed, otherwise the first entry. The
+// directory must not be empty.
+const ResourceEntry& ChooseLanguage(const ResourceDirectory& languages) {
+  for (uint32_t preferred : kPreferredLanguages) {
+    if (const ResourceEntry* entry = FindId(languages, preferred)) return *entry;
+  }
+  return languages.front();
 }
 
 // `pe` is the offset of the signature: 4 signature bytes and a 20-byte COFF header, with the
@@ -146,46 +212,21 @@
     sections[i].raw_pointer = Le32(s + 20);
   }
   PeImage image(file, std::move(sections));
+  ResourceTree resources(image, resource_rva);
 
   // Three levels: type, name, language. Offsets are relative to the resource directory and
   // the high bit marks a subdirectory; the walk goes down exactly three levels, so a directory
   // pointing back at itself cannot make it loop.
-  auto types = image.Directory(resource_rva);
+  const auto types = resources.Root();
   if (!types) return std::nullopt;
-  const auto* type = FindId(*types, kResourceVersion);
   // At the type and name levels the entry must lead to a subdirectory; a leaf there means no
   // usable resource.
-  if (!type || !(type->second & kHighBit)) return std::nullopt;
-
-  auto names = image.Directory(static_cast<uint64_t>(resource_rva) + (type->second & ~kHighBit));
+  const auto names = resources.Subdirectory(FindId(*types, kResourceVersion));
   if (!names) return std::nullopt;
-  const auto* name = FindId(*names, kVersionName);
-  if (!name || !(name->second & kHighBit)) return std::nullopt;
-
-  auto languages =
-      image.Directory(static_cast<uint64_t>(resource_rva) + (name->second & ~kHighBit));
+  const auto languages = resources.Subdirectory(FindId(*names, kVersionName));
   if (!languages || languages->empty()) return std::nullopt;
-  const std::pair<uint32_t, uint32_t>* language = nullptr;
-  for (uint32_t preferred : kPreferredLanguages) {
-    if ((language = FindId(*languages, preferred)) != nullptr) break;
-  }
-  if (!language) language = &languages->front();
-  // At the language level the entry must be a leaf pointing at a 16-byte data entry.
-  if (language->second & kHighBit) return std::nullopt;
-
-  uint8_t data_entry[16];
-  if (!image.ReadRva(static_cast<uint64_t>(resource_rva) + language->second, data_entry,
-                     sizeof data_entry)) {
-    return std::nullopt;
-  }
-  // Unlike directory offsets, the data entry's address is a full relative virtual address. Its
-  // size is capped, so an oversized block comes back truncated to kMaxSize bytes, never refused
-  // and never allocated larger.
-  const uint32_t data_rva = Le32(data_entry);
-  const uint64_t size = BlockReadSize(Le32(data_entry + 4));
-  std::vector<uint8_t> block(size);
-  if (!image.ReadRva(data_rva, block.data(), block.size())) return std::nullopt;
-  return block;
+  // At the language level the entry must be a leaf.
+  return resources.ReadLeaf(ChooseLanguage(*languages));
 }
 
 // Offsets 0x24 and 0x26 of the NE header locate the resource table and the table after it, both
